In `DeviceIoControl`, each of the five early refusals repeats the same pair of steps: set the last error, then return FALSE. The conditions and error codes are hard to pick out, and a new check could easily forget half of the pair. Each refusal should state just its condition and its error, with the pairing kept in one place. Callers must get the same results and last errors as today.

`DeviceIoControl` runs a series of checks before it reaches a handler: the overlapped and byte count check, the null buffer check, the injected fault, the device path lookup and the control code lookup. Each one fails in a four-line block that calls `SetLastError` and then returns FALSE. Only the condition and the error differ between the five blocks, so most of that text is repetition. It also leaves room for a mistake: a block that returns FALSE without `SetLastError` still compiles, and the caller then reads a stale error.

I want one small function that takes the error, sets it and answers FALSE, so that a refusal becomes a single return statement. I call it `FailWith` and put it in an unnamed namespace inside `platform`. It stays local to this source file there, and `SetLastError` is looked up from the same namespace as today. The alternative is to move the checks into an inner function that returns a `DWORD`, as the handlers do, and to call `SetLastError` once around it. That would repeat the eight-parameter signature for little gain, so I prefer the helper.

The order of the checks has to stay as it is, because it is observable. If `overlapped` is set and `*bytesReturned` holds 7, the call fails with `ERROR_INVALID_PARAMETER` and the 7 survives, since the count is cleared only after that check. With a null `inBuffer` and an `inSize` of 4, the count becomes 0 first and the error is `ERROR_NOACCESS`. Both calls give the same answers under the new lines. The buffer check also stays ahead of `sim::Checkpoint`, so a call with a bad buffer still does not reach the fault checkpoint.

The fault branch needs the most care, because its error is computed. A fault that holds 0 is reported as `ERROR_ACCESS_DENIED`, and one that holds 31 is reported as 31. I keep that expression with its `DWORD` casts and pass its result to `FailWith`. The missing path case likewise keeps its choice: `ERROR_INVALID_FUNCTION` if `sim::IsFileHandle(device)` is true, `ERROR_INVALID_HANDLE` otherwise. That choice is evaluated before `SetLastError` runs, both now and afterwards, so nothing that `IsFileHandle` does to the last error could show through.

I leave the handler's result alone. `SetLastError(error)` there runs for whatever the handler answers, success included, so it is not a plain refusal and does not belong in `FailWith`. No new behaviour needs a test, but a useful one would pin the FALSE result together with the last error for each of the five refusals, both outcomes of the missing path case and a fault of 0 among them. It would also check that `*bytesReturned` is untouched after an overlapped call and 0 after the other refusals.

@@ -38,33 +38,29 @@
 }  // namespace sim
 
 namespace platform {
+namespace {
+
+// Refuses a call the way Windows does: the error becomes the last error, the answer is FALSE.
+BOOL FailWith(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+}  // namespace
 
 BOOL DeviceIoControl(HANDLE device, DWORD ioControlCode, LPVOID inBuffer, DWORD inSize, LPVOID outBuffer,
                      DWORD outSize, LPDWORD bytesReturned, LPVOID overlapped)
 {
-    if (overlapped || !bytesReturned) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (overlapped || !bytesReturned) return FailWith(ERROR_INVALID_PARAMETER);
     *bytesReturned = 0;
-    if ((!inBuffer && inSize != 0) || (!outBuffer && outSize != 0)) {
-        SetLastError(ERROR_NOACCESS);
-        return FALSE;
-    }
-    if (auto fault = sim::Checkpoint("DeviceIoControl", ERROR_ACCESS_DENIED)) {
-        SetLastError(*fault != 0 ? DWORD(*fault) : DWORD(ERROR_ACCESS_DENIED));
-        return FALSE;
-    }
+    if ((!inBuffer && inSize != 0) || (!outBuffer && outSize != 0)) return FailWith(ERROR_NOACCESS);
+    if (auto fault = sim::Checkpoint("DeviceIoControl", ERROR_ACCESS_DENIED))
+        return FailWith(*fault != 0 ? DWORD(*fault) : DWORD(ERROR_ACCESS_DENIED));
     std::optional<WString> path = sim::DevicePathOf(device);
-    if (!path) {
-        SetLastError(sim::IsFileHandle(device) ? ERROR_INVALID_FUNCTION : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!path) return FailWith(sim::IsFileHandle(device) ? ERROR_INVALID_FUNCTION : ERROR_INVALID_HANDLE);
     const sim::IoControlRow* row = sim::FindIoControl(ioControlCode);
-    if (!row) {
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return FALSE;
-    }
+    if (!row) return FailWith(ERROR_INVALID_FUNCTION);
     sim::IoRequest request{*path, inBuffer, inSize, outBuffer, outSize, bytesReturned};
     const DWORD error = row->handler(request);
     SetLastError(error);
